MarkAndCommit can report a batch as failed although the server has already confirmed its COMMIT. If the connection breaks after that confirmation but before the end of the pipeline is read, the function still raises PgError. The caller is then told that a stored batch was not stored, and the ids forgotten in that transaction stay queued for deletion. A confirmed commit should count as success even when the connection is lost right afterwards. Errors that arrive before the confirmation, lost answers and rollbacks should keep raising the same errors as today.

MarkAndCommit sends the mark statement and the COMMIT in one pipeline, followed by a sync, and then reads the results in a loop. Along the way it fills `failed`, `committed` and `results`. The verdict comes only after the loop, from those three variables together with `sent`, `left` and the connection's status. The reading itself is sound. The fault lies in the order in which the verdict looks at what was read.

The first check after the loop is `if (failed) Raise(...)`, and the second raises when the connection is not CONNECTION_OK. `committed` is consulted only after both. A COMMIT answered with the tag "COMMIT" therefore loses to anything that goes wrong between that answer and PGRES_PIPELINE_SYNC. The window is short, but a server shutting down or a dropped network link can fall into it.

The server completes the transaction before it sends the command tag of a COMMIT, so a connection lost afterwards cannot undo it. The header's contract says the same thing: MarkAndCommit raises PgError unless the server confirmed the commit. The present order breaks that contract in exactly this case.

The consequence depends on the caller. A caller that can keep the batch and replay it later probably finds the id on the server, and then loses only some work. A caller with nowhere to keep the batch probably reports it as refused although its rows are in the table. Anyone who sends the batch again under a new id would then store it twice.

Take a concrete sequence. The mark statement answers PGRES_COMMAND_OK, then comes a null, then the COMMIT answers PGRES_COMMAND_OK with the tag "COMMIT", then another null. The server closes the connection, so libpq produces a PGRES_FATAL_ERROR result. Under the present lines `results` is 3, `committed` is true and `failed` holds the connection error, so Raise runs and the erase of `confirmed_` is never reached.

A variant of this sequence leaves `failed` empty. If libpq has already noticed the closed connection when the null after the COMMIT is returned, the loop breaks on the status check. The second check then throws "the connection broke while committing" with `transient` set to true, although `committed` is true as well. Reordering only the `failed` check would therefore not be enough, because the status check has to give way too.

I could add `!committed` to both conditions and leave the rest alone. That would work, but the rule would still be spread over three variables that have to be combined correctly after the loop. What matters is when the outcome is settled, and the only place that knows the order of events is the loop. I prefer to have the reader decide the outcome as the results arrive and hand back a single value.

So I move the loop into ReadCommitAnswer, which returns a CommitAnswer: a CommitOutcome and, for a failure, the error result. The outcome starts as Unanswered. The second result turns it into Committed or RolledBack, and an error turns it into Failed. Once it is Committed or Failed, later results are still read, so that the pipeline can be left, but they no longer change it. RolledBack stays open to a later error, because today such an error is the one that gets raised.

For the sequence above, the outcome becomes Committed at the second result. The third result, the PGRES_FATAL_ERROR, is read and ignored, and the next null with a broken status ends the reading. MarkAndCommit then sees a confirmed commit on a broken connection, raises nothing and goes on to erase the forgotten ids. The variant with the early null ends the same way, because the outcome was already settled before the loop stopped.

A failing mark statement must keep its present behaviour. Suppose the insert violates the primary key: the first result is PGRES_FATAL_ERROR and the COMMIT comes back as PGRES_PIPELINE_ABORTED. Today `failed` keeps the first error and Raise reports it. In the new reader the outcome is Failed at the first result, the second one is skipped, and Raise receives the same result with the same `doing`.

The remaining failures keep their texts and their `transient` values. When sending fails, nothing is read, the outcome stays Unanswered and the connection error is thrown as before. When the answers stop before the COMMIT's and the connection is still good, the message remains that the server did not answer the commit. A COMMIT answered with another tag on a working connection is still reported as rolled back and not transient.

One combination needs care: the commit is confirmed, the connection still reports CONNECTION_OK, but PQexitPipelineMode fails. Returning normally would hand back a connection stuck in pipeline mode, and the next ordinary query on it would fail. I do not expect libpq to get there, but I keep raising in that case, as the present lines do. A broken connection is different, because PgConnection::Connected checks PQstatus, so it is probably replaced before the next batch.

The erase of `confirmed_` now also runs when the connection broke after the confirmation. That is correct, because the DELETE of those ids belongs to the same transaction as the insert. Keeping them would do no harm beyond deleting rows that are already gone, but dropping them matches what the server holds. The optional around the error result also becomes unnecessary, since an empty PgResult already says that there is none, so its include gives way to the one for std::move.

A test should place a small proxy between libpq and the server, forward the COMMIT's completion and close the connection before the sync's answer passes. MarkAndCommit should then return, and the id should be found over a new connection. A second case should cut the connection before the COMMIT's completion and expect a PgError. A third should mark the same id twice and expect the server's unique violation, so that errors before the confirmation stay pinned down. I still have to check that the caller does nothing on the connection right after a successful return that assumes it is alive.

@@ -1,6 +1,6 @@
 #include "store/PgBatchMarks.h"
 
-#include <optional>
+#include <utility>
 
 #include "store/PgConnection.h"
 
@@ -12,6 +12,51 @@
 constexpr const char* kMarkStatement = "lp_archive_mark";
 // Confirmed ids are deleted from the batch table once this many wait.
 constexpr size_t kForgetGroup = 32;
+
+// How a batch's transaction ended, by the server's answers to the mark
+// statement and the COMMIT.
+enum class CommitOutcome {
+  Unanswered,  // no answer to the COMMIT arrived
+  Committed,   // the server confirmed the COMMIT; nothing read later changes that
+  RolledBack,  // the COMMIT was answered, but did not take effect
+  Failed,      // an error arrived before any confirmation
+};
+
+struct CommitAnswer {
+  CommitOutcome outcome = CommitOutcome::Unanswered;
+  PgResult error;  // the first error, when the outcome is Failed
+};
+
+// Reads the answers to the mark statement and the COMMIT up to the
+// pipeline's sync, or until the connection gives out.
+CommitAnswer ReadCommitAnswer(PGconn* conn) {
+  CommitAnswer answer;
+  int results = 0;  // of the two statements, read so far
+  int nulls = 0;    // results ended in a row without a new one
+  while (true) {
+    PgResult result(PQgetResult(conn));
+    if (!result) {
+      // Each statement's results end with a null; two in a row means the
+      // connection gave out.
+      if (PQstatus(conn) != CONNECTION_OK || ++nulls > 1) return answer;
+      continue;
+    }
+    nulls = 0;
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_PIPELINE_SYNC) return answer;
+    ++results;
+    // Once settled, the rest is read only so that the pipeline can be left.
+    if (answer.outcome == CommitOutcome::Committed || answer.outcome == CommitOutcome::Failed) continue;
+    if (status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR) {
+      answer.outcome = CommitOutcome::Failed;
+      answer.error = std::move(result);
+    } else if (results == 2) {
+      const bool committed =
+          status == PGRES_COMMAND_OK && std::string_view(PQcmdStatus(result.get())) == "COMMIT";
+      answer.outcome = committed ? CommitOutcome::Committed : CommitOutcome::RolledBack;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,6 +122,8 @@
   prepared_ = true;
 }
 
+// The batch is stored from the moment the server confirms the COMMIT: a
+// connection that breaks after that answer does not make it a failure.
 void PgBatchMarks::MarkAndCommit(PGconn* conn, const std::string& batchId, std::string_view doing) {
   Prepare(conn);
   // Confirmed ids are forgotten a group at a time.
@@ -87,40 +134,25 @@
   const bool sent = PQsendQueryPrepared(conn, kMarkStatement, 2, values, nullptr, nullptr, 0) == 1 &&
                     PQsendQueryParams(conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
                     PQpipelineSync(conn) == 1;
-  std::optional<PgResult> failed;
-  bool committed = false;
-  int results = 0;  // of the two statements, read so far
-  int nulls = 0;    // results ended in a row without a new one
-  while (sent) {
-    PGresult* r = PQgetResult(conn);
-    if (r == nullptr) {
-      // Each statement's results end with a null; two in a row means the
-      // connection gave out.
-      if (PQstatus(conn) != CONNECTION_OK || ++nulls > 1) break;
-      continue;
-    }
-    nulls = 0;
-    PgResult result(r);
-    const ExecStatusType status = PQresultStatus(r);
-    if (status == PGRES_PIPELINE_SYNC) break;
-    ++results;
-    if (status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR) {
-      if (!failed) failed.emplace(std::move(result));
-    } else if (results == 2 && status == PGRES_COMMAND_OK) {
-      committed = std::string_view(PQcmdStatus(r)) == "COMMIT";
-    }
-  }
+  const CommitAnswer answer = sent ? ReadCommitAnswer(conn) : CommitAnswer();
   const bool left = PQexitPipelineMode(conn) == 1;
-  if (failed) Raise(conn, failed->get(), doing);
-  if (!sent || !left || PQstatus(conn) != CONNECTION_OK) {
+  const bool broken = PQstatus(conn) != CONNECTION_OK;
+  if (answer.outcome == CommitOutcome::Failed) Raise(conn, answer.error.get(), doing);
+  // A working connection stuck in the pipeline could not take the next
+  // batch, so that still raises; a broken one shows in its status.
+  const bool confirmed = answer.outcome == CommitOutcome::Committed && (left || broken);
+  if (!confirmed && (!sent || !left || broken)) {
     throw PgError(std::string(doing) + ": the connection broke while committing: " +
                       LibpqMessage(conn, PQerrorMessage(conn)),
                   "", true);
   }
-  if (!committed) {
-    if (results < 2) throw PgError(std::string(doing) + ": the server did not answer the commit", "", true);
+  if (!confirmed) {
+    if (answer.outcome == CommitOutcome::Unanswered) {
+      throw PgError(std::string(doing) + ": the server did not answer the commit", "", true);
+    }
     throw PgError(std::string(doing) + ": the server rolled the transaction back", "", false);
   }
+  // The confirmed transaction deleted the rows of these ids.
   confirmed_.erase(confirmed_.begin(), confirmed_.begin() + static_cast<std::ptrdiff_t>(forgetting));
 }
 
